The four tests that press New on the row of a patient deleted at another workstation each start the whole program for a single row. With the long list, each of those starts also fills a clinic with 100,000 patients, so most of the time goes on preparation. Please make these tests need fewer starts: one for the short list and one for the long list, with today's checks kept for both the last row and the row above it. The first row of the short list should be covered too. A failure must still say which row it concerns.

The four `TEST_F` bodies at the end each make one call to `newOnTheRowDeletedElsewhere`, with 0 or 1 as the number of rows above the last. Two of them use `DeletedRowRoads` and two use `LongListDeletedRowRoads`. Because gtest builds a fresh fixture for every test, each of these calls pays for its own `SetUp`.

That `SetUp` is expensive. As I know the `Roads` fixture, it copies the configuration database and fonts, creates a clinic database, lets `addToClinic` write its rows, runs the start procedure and signs in. For the long list this means 100,000 patients written and then loaded, only so that one row can be tried. I have not measured it, but the filling and the start are probably the larger part of each long-list test.

The body of the helper does not need a fresh program. It moves to a row, has the patient deleted with the command-line tool, presses New, answers one message box and checks the list that was read again. The program is still running at the end, no examination window is open and the list is one patient shorter. That is a sound starting point for another row, so one start can serve several rows.

What ties the helper to a fresh start is its arithmetic. It expects the current row to be `patientCount() - 1 - rowsAbove`, the patient there to be `patientCount() - rowsAbove`, and the list afterwards to hold `patientCount() - 1` rows. All three hold only while nobody has been deleted yet. I therefore pass in the number of rows the list has when the row's turn comes, and use it for the row index, for `fetchTo` and for the final `rowCount()`.

The patient keys do not follow from a row count once there are gaps, so each row states its own. The new `DeletedRow` holds the key that leads to one end of the list, the number of rows to go up from there, the patient expected on the row and the patient expected to take the place. The second expectation is sharper than today's, because the present code only reads the neighbour from the model and compares the final row with that. The new code does this as well, but first asserts that the neighbour is the patient named.

Take the long list with 100,000 patients. Today the test of the last row expects row 99999 with patient 100000, and the separate test of the row above expects row 99998 with patient 99999, whose place goes to patient 100000. Each of them begins with the full list.

Under the new lines the last row comes first and gives the same values: row 99999, patient 100000, and patient 99999 in its place. The list then has 99,999 rows. The row above the last is therefore row 99997 with patient 99998, and patient 99999 takes its place. The final count expected is 99,998. The situation tested is still a deleted row with exactly one row below it, so nothing about that case is lost.

The tab also has to be put back. The helper switches `SSTab1` to index 1 to reach `cmdExa[0]` and leaves it there, which does no harm when the program ends right afterwards. For a following row the grid should be used as the user finds it, so I remember the tab that was current before the switch and return to it once the checks are done. I do not write a fixed index for that tab, because the present lines name only index 1.

Because a further row in the short list costs no start, I add the first row there. It is reached with Ctrl+Home, it shows `kPatient`, and the next patient must take its place. The comment above these tests already states this rule for any row that has a patient after it, but only the end of the list is tried today. Row 0 is a useful boundary, since a mistake in restoring the position could easily stay hidden near the end.

I leave the first row out of the long list on purpose. `findRow` must return -1 for the deleted patient, and it can only do so after looking at every row. Each further row in the long list therefore means another pass over about 100,000 rows. Two rows mean the same two passes as today with one start fewer, whereas a third would give back part of what is gained.

One alternative is to keep four tests and share one prepared clinic file between them. That would still start the program and sign in four times, and the fixture creates the file itself, so the shared copy would have to work around `SetUp`. Another is to postpone the `findRow` check and look for all deleted patients in one final pass. That would save more time, but it would no longer show that the list is right after each single deletion, so I keep the check where it is.

Running rows in sequence makes later rows depend on earlier ones. If the last row fails, the list may not be in the state that the next row counts on, and its failures would only mislead. `newOnRowsDeletedElsewhere` therefore stops at the first row with any failure, and `SCOPED_TRACE` adds the row's description to every message. The price is that a broken last row hides the result for the row above until it is mended. I accept that, since the test is red in either case.

The order matters as well. `theOneAboveTheLast` names its patients on the assumption that the last patient is already gone, and its comment says so. If somebody puts it ahead of the last row, the assertion on the patient fails before that row's patient is deleted, so this wrong order cannot pass unnoticed. `answers.clear()` already runs for each row, so the check for exactly one message box continues to count only the box of the current row.

Four test names become two, which anyone who filters by the old names will notice. What the tests pin down for each row is the text of the message, the absence of an examination window and of any examination row, the length of the list, the disappearance of the deleted patient and the patient now current. These checks all run once per row, and no production code is involved.

@@ -2,6 +2,7 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTimer>
+#include <initializer_list>
 #include <string>
 
 #include "core/generale.h"
@@ -253,27 +254,51 @@
 
 // Another workstation deletes a patient after the list read them: the row still shows them. Nuovo there
 // says what Apri says, that the patient is no longer in the file, opens nothing and reads the list again:
-// the row goes and the patient after it, or before it at the end, takes its place.
+// the row goes and the patient after it, or before it at the end, takes its place. One start of the program
+// serves the rows of a test in turn, as each start fills the clinic anew: who was deleted stays deleted for
+// the rows after.
 namespace {
+
+// A row of the list as it stands when the row's turn comes.
+struct DeletedRow {
+    const char* where;
+    // With Ctrl, the key to the end of the list the row is reached from: Key_Home or Key_End.
+    Qt::Key end;
+    // How many rows up from there; 0 from the top.
+    int up;
+    // The keys of the patient it shows and of the one who takes their place.
+    int patient;
+    int takesItsPlace;
+};
 
 class DeletedRowRoads : public GonePatientRoads {
 protected:
     bool stampedPatient() const override { return true; }
 
-    // rowsAbove: how many rows above the last one the deleted patient's row is.
-    void newOnTheRowDeletedElsewhere(int rowsAbove) {
+    DeletedRow theLast() const {
+        return {"the last row", Qt::Key_End, 0, patientCount(), patientCount() - 1};
+    }
+    // Once the last patient is gone: the one before them is the last now.
+    DeletedRow theOneAboveTheLast() const {
+        return {"the row above the last", Qt::Key_End, 1, patientCount() - 2, patientCount() - 1};
+    }
+    DeletedRow theFirst() const { return {"the first row", Qt::Key_Home, 0, kPatient, kPatient + 1}; }
+
+    // rows: how many rows the list has before the patient is deleted.
+    void newOnTheRowDeletedElsewhere(const DeletedRow& at, int rows) {
         QSqlQueryModel* patients = list->TData1->model();
         list->TDBGrid1->setFocus();
-        QTest::keyClick(list->TDBGrid1, Qt::Key_End, Qt::ControlModifier);
-        for (int i = 0; i < rowsAbove; ++i) {
+        QTest::keyClick(list->TDBGrid1, at.end, Qt::ControlModifier);
+        for (int i = 0; i < at.up; ++i) {
             QTest::keyClick(list->TDBGrid1, Qt::Key_Up);
         }
         const int row = list->TDBGrid1->currentIndex().row();
-        ASSERT_EQ(row, patientCount() - 1 - rowsAbove);
+        ASSERT_EQ(row, at.end == Qt::Key_Home ? 0 : rows - 1 - at.up);
         const QVariant shown = datagrid::cell(patients, row, "patient_id");
-        ASSERT_EQ(shown.toInt(), patientCount() - rowsAbove);
+        ASSERT_EQ(shown.toInt(), at.patient);
         const QVariant takesItsPlace =
-            datagrid::cell(patients, rowsAbove > 0 ? row + 1 : row - 1, "patient_id");
+            datagrid::cell(patients, row + 1 < rows ? row + 1 : row - 1, "patient_id");
+        ASSERT_EQ(takesItsPlace.toInt(), at.takesItsPlace);
         const SqliteToolRun run =
             sqliteTool(clinicFile(),
                        QStringLiteral("DELETE FROM tblPatients WHERE patient_id = %1;").arg(shown.toInt()));
@@ -284,6 +309,7 @@
             keepScreenshot("new-on-the-row-of-a-patient-deleted-elsewhere");
             ScreenAnswers::click(QMessageBox::Ok)(box);
         });
+        const int tabBefore = list->SSTab1->currentIndex();
         list->SSTab1->setCurrentIndex(1);
         QTest::mouseClick(list->cmdExa[0], Qt::LeftButton);
         ASSERT_EQ(answers.seen().size(), 1u) << seenTexts();
@@ -292,12 +318,28 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(rowsOf("tblExaminations"), QStringLiteral("0:"));
         patients = list->TData1->model();
-        ASSERT_TRUE(datagrid::fetchTo(patients, patientCount() - 2));
-        EXPECT_EQ(patients->rowCount(), patientCount() - 1);
+        ASSERT_TRUE(datagrid::fetchTo(patients, rows - 2));
+        EXPECT_EQ(patients->rowCount(), rows - 1);
         EXPECT_EQ(datagrid::findRow(patients, "patient_id", shown.toLongLong()), -1);
         ASSERT_TRUE(list->TDBGrid1->currentIndex().isValid());
         EXPECT_EQ(datagrid::cell(patients, list->TDBGrid1->currentIndex().row(), "patient_id"),
                   takesItsPlace);
+        // As the next row's turn finds it.
+        list->SSTab1->setCurrentIndex(tabBefore);
+    }
+
+    // Nuovo on each of the rows in turn, in this one start. The first that fails ends the test: the rows
+    // after it count on the list it should have left.
+    void newOnRowsDeletedElsewhere(std::initializer_list<DeletedRow> deletedRows) {
+        int rows = patientCount();
+        for (const DeletedRow& at : deletedRows) {
+            SCOPED_TRACE(at.where);
+            newOnTheRowDeletedElsewhere(at, rows);
+            if (HasFailure()) {
+                return;
+            }
+            --rows;
+        }
     }
 };
 
@@ -308,18 +350,12 @@
 
 }  // namespace
 
-TEST_F(DeletedRowRoads, NewOnTheRowOfAPatientDeletedElsewhereOpensNothing) {
-    newOnTheRowDeletedElsewhere(0);
-}
-
-TEST_F(LongListDeletedRowRoads, NewOnTheRowOfAPatientDeletedElsewhereOpensNothing) {
-    newOnTheRowDeletedElsewhere(0);
-}
-
-TEST_F(DeletedRowRoads, NewOnARowAboveTheLastOfAPatientDeletedElsewhereGivesItsPlaceToTheNext) {
-    newOnTheRowDeletedElsewhere(1);
-}
-
-TEST_F(LongListDeletedRowRoads, NewOnARowAboveTheLastOfAPatientDeletedElsewhereGivesItsPlaceToTheNext) {
-    newOnTheRowDeletedElsewhere(1);
-}
+TEST_F(DeletedRowRoads, NewOnRowsOfPatientsDeletedElsewhereOpensNothingAndGivesTheirPlaceToANeighbour) {
+    newOnRowsDeletedElsewhere({theLast(), theOneAboveTheLast(), theFirst()});
+}
+
+// The first row is left to the short list: each row tried here goes through the 100,000 patients once more.
+TEST_F(LongListDeletedRowRoads,
+       NewOnRowsOfPatientsDeletedElsewhereOpensNothingAndGivesTheirPlaceToANeighbour) {
+    newOnRowsDeletedElsewhere({theLast(), theOneAboveTheLast()});
+}
